Committing a packed table with its memo and finishing an interrupted pack both read what a target name currently holds, and each spells out its own descriptor closing and its own rule that a missing file is acceptable. State that rule and the closing in one place, so the two sides cannot drift apart. Results, error codes and messages must stay as they are.

Two functions need the state of a target, meaning its size and digest or the fact that it does not exist, and neither needs the file open afterwards. `Inspect` calls `OpenState` on the target, closes the descriptor if there is one, and accepts the result when `fd >= 0 || !f.target.exists`. `CommitTableWithMemo` does the same for `w->Target()` with `e.before`, writing the same condition into a local `read` flag. The rule is easy to get subtly wrong: a descriptor of -1 is either fine (no such name) or a failure (something is there that cannot be used), and only `exists` tells which. It should be written once, because the state recorded at commit is what the later check in USE relies on.

I add a small function, `ReadState`, next to `OpenState`. It returns `!s.exists` when there is no descriptor; otherwise it closes the descriptor and returns true. `OpenState` itself has to keep returning a descriptor, because `Inspect` stores the one for the waiting file in `f.fd`, so changing its return type is not an option. `ReadState` still takes the `struct stat`, since `Inspect` fills `f.targetSt` through it. The commit side has no use for the status, but one unused local there is cheaper than a second variant of the function.

With a plain bool available, the `read` flag in `CommitTableWithMemo` has no purpose left. The flush, the digest of the new file and the state of the old one become a single condition joined by `||`. Evaluation still stops at the first failure in the same order, so the old file is not opened when `fsync` or `DigestOf` fails. The point that needs care is `errno`, because the failure branch passes it to `ErrnoToEngineCode`. `ReadState` makes no system call after a failed `OpenState`; it only closes on success. The cause therefore reaches that branch untouched, and the fallback to 101 for an unmapped value stays.

Take a memo target that does not exist yet. `OpenState` gives -1 with `exists` false. Today `read` becomes true and the marker line records an absent file; with `ReadState` the result is `!false`, so the commit goes on in the same way, and `Inspect` still returns the empty string. Now take a target that is a folder: the descriptor is -1 and `exists` is true. Today `read` is false and `Inspect` returns the target's name. `ReadState` returns false, so the commit returns the mapped error code and `Inspect` names the same path.

Nothing changes for the callers, which are the memo copy and USE, and no signature in the header is affected. Tests should pin down both meanings of -1 on both sides: a missing target is accepted, while a folder or a link in the target's place is refused, with the commit's error code and the name USE reports unchanged. A regular target is worth covering too, since that is the only path on which the descriptor has to be closed.

@@ -121,6 +121,18 @@
         return -1;
     }
     return fd;
+}
+
+// OpenState for a caller that needs no descriptor: true when the file was
+// read or there is no such name (s.exists tells which), else false with
+// errno set.
+bool ReadState(const std::string& path, State& s, struct stat& st)
+{
+    const int fd = OpenState(path, s, st);
+    if (fd < 0)
+        return !s.exists;
+    ::close(fd);
+    return true;
 }
 
 std::string StateText(const State& s)
@@ -241,10 +253,7 @@
     f.fd = OpenState(temp, f.temp, f.tempSt);
     if ((f.fd < 0 && f.temp.exists) || (f.fd >= 0 && !OwnTemporary(f.fd, f.tempSt)))
         return temp;
-    const int fd = OpenState(target, f.target, f.targetSt);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0 || !f.target.exists ? std::string() : target;
+    return ReadState(target, f.target, f.targetSt) ? std::string() : target;
 }
 
 // Renames the waiting file f over target with the old file's mode, while
@@ -298,15 +307,9 @@
         e.temp = InMarker(folder, CanonicalPath(w->TempPath()));
         e.target = InMarker(folder, CanonicalPath(w->Target()));
         e.after.exists = true;
-        bool read = ::fsync(w->Fd()) == 0 && DigestOf(w->Fd(), e.after.size, e.after.digest);
         struct stat st {};
-        if (read) {
-            const int fd = OpenState(w->Target(), e.before, st);
-            read = fd >= 0 || !e.before.exists;
-            if (fd >= 0)
-                ::close(fd);
-        }
-        if (!read) {
+        if (::fsync(w->Fd()) != 0 || !DigestOf(w->Fd(), e.after.size, e.after.digest) ||
+            !ReadState(w->Target(), e.before, st)) {
             const int code = ErrnoToEngineCode(errno);
             return code != 0 ? code : 101;
         }
